Sticker and background images are turned into textures at whatever size they were stored. A photo of 8000 x 6000 pixels takes 192 MB as a texture even when the camera frame is 1280 x 720. An image larger than the device's texture limit does not show at all, and it is decoded again on every frame that draws it.

Stickers and photos should use textures sized sensibly for the frame and within the device's limit, with their proportions kept. When the camera's size changes, the detail should follow. Images of ordinary size and the makeup atlas must look as they do today.

A sprite becomes a texture in two steps today. `fxDecodeSprite` turns the stored bytes into a premultiplied RGBA `QImage` at full size, and `decodeTexture` passes that image's width and height straight to `FxTex::make` and uploads the rows. Neither step looks at the frame the image is drawn on, nor at what the device accepts. The user picks these images, so their size is whatever the camera or the website that produced them chose.

There are two consequences. The first is memory: at four bytes a pixel, a background photo of 8000 x 6000 costs 192,000,000 bytes as a texture, and the decoded `QImage` briefly costs the same again. The second appears above `GL_MAX_TEXTURE_SIZE`. There the texture cannot be allocated, so `decodeTexture` returns null, and `spriteTexture` deliberately does not remember a failure. The next frame then asks for the bytes and decodes the huge image again, with the same outcome. The user sees no image and pays for a full decode per frame on the streaming thread.

What I want is a limit on the longer side of a sprite's texture, derived from the frame. I take twice the frame's longer side, because a photo that covers the frame, or a large sticker, can be drawn larger than the frame itself. That value never goes below 2048 and never above what the device reports. OpenGL ES 3 guarantees at least 2048 for the device limit, so the floor and the ceiling cannot conflict, and I write the clamp so that it stays valid even if the query gives nothing back.

With a 1280 x 720 frame the limit is 2560. The 8000 x 6000 photo becomes 2560 x 1920, which is 19,660,800 bytes, about a tenth of the present cost. With a 1920 x 1080 frame the limit is 3840 and the same photo becomes 3840 x 2880. A 512 x 512 sticker is under the limit in both cases, so it is read and uploaded at 512 x 512, as it is now.

The second example is a 12000 x 400 strip on a device that accepts at most 8192. Under the present lines it never becomes a texture. With the limit at 2560 it is read as 2560 x 85 and shows. The rounding matters for even thinner images: scaling 10000 x 1 to 2560 would give a height of 0, so the reduced size is held to at least one pixel each way.

For the reduction itself I could decode in full and then call `QImage::scaled`. That fixes the texture but keeps the large intermediate image. `QImageReader` can report the stored size before reading and take a target size with `setScaledSize`, and formats whose handler supports this, JPEG among them, reduce while decoding. For the others the reader scales the result smoothly itself. Some formats do not tell their size ahead of reading, so I check the decoded image once more and scale it then if it is still over.

`QImage::fromData` is itself a `QImageReader` over a buffer, so one decoding function can serve both needs. `fxDecodeSprite` becomes that function with no effective limit, which keeps its contract: the same bytes give the same full-size premultiplied RGBA image, and empty or unreadable bytes still give nothing. The conversion to `Format_RGBA8888_Premultiplied` then stays in one place, which matters because the upload relies on that byte order.

The limit does not belong inside `decodeTexture`. That function also loads the makeup atlas, which the face mesh samples through fixed atlas coordinates. It is an asset of the program rather than a picture the user supplies, and its look should not depend on the camera's resolution. So `decodeTexture` keeps loading at full size, and `spriteTexture`, which serves the stickers and the background photo, applies the limit. The two share one small function that makes and uploads the texture, so the error handling stays the same for both.

A limit that follows the frame has to cope with the frame changing. If a photo is loaded while the camera runs at 640 x 480, its limit is the floor of 2048. When the camera moves to 1920 x 1080 the limit is 3840, and a texture reduced to 2048 would stay softer than necessary for as long as the look uses it. `ensureSizes` is where a new frame size is taken in, and it knows the old size until it overwrites `m_poolW` and `m_poolH`, so that is the place to compare the two limits.

When they differ, I let go of the sprites whose longer side is at or above the lower of the two. If the limit has grown, those are the ones that may have been reduced, since a reduced texture has exactly the old limit as its longer side. If it has shrunk, they are the ones now larger than wanted. Smaller sprites are untouched. A sprite whose real size equals the lower limit is reloaded without need, but that costs one decode on a rare event. It is simpler than recording which textures were reduced, for which the sprite map has no field.

A turned camera that swaps width and height has the same longer side, so its limit is the same and nothing is reloaded. The same holds for sizes that all fall under the 2048 floor. A repeated attempt at the same size after a failed allocation also compares equal limits. On the very first frame the stored size is 0 x 0, which gives the floor, and the sprite map is still empty, so there is nothing to let go.

Erasing a sprite deletes its texture, so a pointer obtained earlier from `spriteTexture` would be dead afterwards. The frame's drawing code calls `ensureSizes` before it fetches the photo or any sticker, so no such pointer should be in use at that moment. The comment in `spriteTexture` about how long the raw pointer stays good has to name this new case. Both the limit's query and the erasing need a current context, which `ensureSizes` already requires for making its own textures.

One thing still has to be checked: that the sticker and photo passes place images by the look's aspect values and not by the texture's pixel size. The settings carry `aspect` and `bgImgA` for this purpose, so it is probably so. There is also a modest loss I accept. A very wide panorama covering the frame is limited by its width, so its height may be slightly below the frame's and it is magnified a little.

A test should pin down the decoding first: `fxDecodeSprite` on an image wider than 2048 must still give the full size. Through the renderer, a plain coloured photo larger than the device limit should now appear in the background, and a small sticker should give the same pixels as before. A third case should draw a detailed photo at a small frame size and then at a large one, and compare the large frame with that of a fresh processor. It should look at frames after warming has finished, so that both draw with the same program variant.

@@ -8,28 +8,89 @@
 #include "FxWarm.h"
 #include "engine/platform/HandOff.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QImageReader>
 #include <QMetaObject>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 const char *fxErrorName(FxError error)
 {
     return error == FxError::setup ? "setup" : "texture";
 }
 
-std::optional<QImage> fxDecodeSprite(const QByteArray &bytes)
+namespace {
+// Sprites up to this side are never reduced; every ES 3 device takes textures of it.
+constexpr int kSpriteSideMin = 2048;
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The longest side a sprite's texture gets for a W x H frame: twice the frame's longer side, which
+// leaves room for images drawn larger than the frame, within what the device takes. Call with a
+// context current.
+int spriteSide(int W, int H)
+{
+    GLint device = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &device);
+    return std::clamp(2 * std::max(W, H), kSpriteSideMin, std::max(kSpriteSideMin, int(device)));
+}
+
+// A sprite's bytes decoded into premultiplied RGBA, the longer side at most `side` and the
+// proportions kept. An image already that small keeps its size.
+std::optional<QImage> decodeWithin(const QByteArray &bytes, int side)
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    QImage image = QImage::fromData(bytes);
+    const auto reduced = [side](const QSize &size) {
+        // A very thin image still keeps one pixel across.
+        return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Reduced while it is read where the format can do that, so the full image need not be held.
+    const QSize stored = reader.size();
+    if (longerSide(stored) > side)
+        reader.setScaledSize(reduced(stored));
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A format that does not tell its size ahead is reduced here.
+    if (longerSide(image.size()) > side)
+        image = image.scaled(reduced(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // This format stores its bytes as R, G, B, A on every platform, the order GL_RGBA with
-    // GL_UNSIGNED_BYTE expects, so decodeTexture can upload the rows as they are.
+    // GL_UNSIGNED_BYTE expects, so textureFrom can upload the rows as they are.
     return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// The texture of a decoded sprite; null without an image or when GL refuses it.
+std::unique_ptr<FxTex> textureFrom(const std::optional<QImage> &image)
+{
+    if (!image)
+        return nullptr;
+    auto tex = FxTex::make(image->width(), image->height(), GL_RGBA8);
+    if (!tex)
+        return nullptr;
+    tex->upload(image->constBits(), GL_RGBA, GL_UNSIGNED_BYTE, int(image->bytesPerLine() / 4));
+    if (glGetError() != GL_NO_ERROR)
+        return nullptr;
+    return tex;
+}
+} // namespace
+
+std::optional<QImage> fxDecodeSprite(const QByteArray &bytes)
+{
+    return decodeWithin(bytes, std::numeric_limits<int>::max());
 }
 
 FxProcessor::FxProcessor(FxProcessorEnv env) : m_env(std::move(env))
@@ -283,6 +344,18 @@
     // after a failed allocation, the next frame of the same size tries again.
     if (W == m_poolW && H == m_poolH && m_texB && m_texA && m_yuvOut)
         return true;
+    // A new frame size can move the limit on the sprites' sides. Those at or above the lower of the
+    // two limits may have been reduced too far, or are now too large: they go, and are decoded
+    // again when next drawn.
+    const int sideBefore = spriteSide(m_poolW, m_poolH);
+    const int sideNow = spriteSide(W, H);
+    if (sideBefore != sideNow) {
+        const int lower = std::min(sideBefore, sideNow);
+        for (auto it = m_sprites.begin(); it != m_sprites.end();) {
+            const FxTex &tex = *it->second;
+            it = std::max(tex.w, tex.h) >= lower ? m_sprites.erase(it) : std::next(it);
+        }
+    }
     m_poolW = W;
     m_poolH = H;
     m_texA = FxTex::make(W, H, GL_RGBA8);
@@ -382,16 +455,9 @@
 {
     if (!m_env.spriteBytes)
         return nullptr;
-    const std::optional<QImage> image = fxDecodeSprite(m_env.spriteBytes(id));
-    if (!image)
-        return nullptr;
-    auto tex = FxTex::make(image->width(), image->height(), GL_RGBA8);
-    if (!tex)
-        return nullptr;
-    tex->upload(image->constBits(), GL_RGBA, GL_UNSIGNED_BYTE, int(image->bytesPerLine() / 4));
-    if (glGetError() != GL_NO_ERROR)
-        return nullptr;
-    return tex;
+    // At its stored size: the makeup atlas comes this way, and its detail must not depend on the
+    // frame. Stickers and photos are limited in spriteTexture.
+    return textureFrom(fxDecodeSprite(m_env.spriteBytes(id)));
 }
 
 // Call with a context current, since erasing an entry deletes its texture. Pointers got earlier
@@ -414,12 +480,15 @@
     const auto it = m_sprites.find(id);
     if (it != m_sprites.end())
         return it->second.get();
+    if (!m_env.spriteBytes)
+        return nullptr;
+    // The user's own images come in any size, so they are held to what this frame size can use.
     // Not cached when it fails: the next frame tries again.
-    auto tex = decodeTexture(id);
+    auto tex = textureFrom(decodeWithin(m_env.spriteBytes(id), spriteSide(m_poolW, m_poolH)));
     if (!tex)
         return nullptr;
-    // The map takes ownership, and the raw pointer stays good until releaseUnused erases the id or
-    // the processor is destroyed.
+    // The map takes ownership, and the raw pointer stays good until releaseUnused erases the id,
+    // ensureSizes drops it for a new frame size, or the processor is destroyed.
     FxTex *raw = tex.get();
     m_sprites.emplace(id, std::move(tex));
     return raw;
